The drawing fuzzer fixes the line length, logical screen, clip rectangle and cursor sprite once, before its first drawing call. It therefore never reaches faults that need one of these to change while a cursor is shown. CHANGECURS is never called, and a block taken by GETIMAGE is never drawn again.

Let an input change these settings between calls, replace the cursor by SETCURSOR or CHANGECURS, and draw the last grabbed block as image or sprite. An input should also mean the same calls under every compiler. Saved inputs may come to mean different calls.

The set-up at the top of LLVMFuzzerTestOneInput reads the line length, video size, logical size, clip rectangle and cursor sprite, and then the loop only issues operations against that fixed state. The cases I have here move, show and hide the cursor, but no operation gives it a new sprite. A real client does change these settings in mid-program: quorvan.h tells it to call GETMODEINFO again after SETVIRTUAL, which changes the recorded line length, and to widen the clip rectangle with SETCLIP.

The interesting states are the ones in between. SHOWCURS saves a background and HIDECURS puts it back, so a line length that changes between the two makes the restore address different bytes from the save. A clip rectangle that changes while the cursor is shown affects the next redraw in a similar way. CHANGECURS has to cope with a saved background that belongs to a sprite of another size. With one setting per input, the fuzzer cannot produce any of these sequences.

I move the screen fields into a helper, newScreen, which reads them in the same order as the set-up does now. The set-up calls it once, and a new operation 14 calls it again at any point. Going through SETVIRTUAL and GETMODEINFO instead would limit the values to what the emulated adapter accepts, and CREATEVSEG would replace the guarded heap target. Writing the state fields directly is what the set-up already does, and it keeps the full range of values. Operation 15 is simply SETCLIP on the four coordinates that the loop has already read.

The cursor needs more care because the library keeps a pointer to the sprite block. quorvan.h says that the block must stay valid, and a redraw inside CHANGECURS may still look at the old one. The helper newCursor therefore builds the new block in a local vector, makes the library call, and only then swaps it with sprite. Swapping vectors leaves the heap storage where it is, so the pointer that the library now holds stays good, and the old storage is freed only when the helper returns. Assigning to sprite before the call would free or overwrite the old block too early, and a sanitizer report would then blame the library for a mistake of the fuzzer.

SETCURSOR and CHANGECURS have different contracts. The header asks for SETCURSOR while the cursor is hidden, so that branch calls HIDECURS first, whereas CHANGECURS may be called while the cursor is shown and is left to do its own redraw. At the start of an input, cursorVisible is set to 0 before the helper runs, so HIDECURS has no background to put back there. SETCURSOR also centres the cursor on the logical screen, so calling it after operation 14 exercises new sizes as well.

For operation 17 I pass buffer to PUTSPR or PUTIMAGE. GETIMAGE fills that buffer in another operation, probably with exactly the header and pixels that the rectangle asks for, so a read beyond the block would be caught by AddressSanitizer. Until the first GETIMAGE, the buffer must still be a legal block. I start it with four zero bytes, a header of width 0 and height 0, which quorvan.h defines as holding no pixels. That avoids a special case for an empty vector.

The set-up also has a reproducibility problem that I settle while I am there. SETCLIP takes four in.int16() calls as arguments and SETCURSOR takes two in.byte() calls, and C++ does not fix the order in which arguments are evaluated. If the next four words are 1, 2, 3 and 4, a compiler that works from left to right calls SETCLIP(1, 2, 3, 4), while one that works from right to left calls SETCLIP(4, 3, 2, 1). Reading the values into declared variables first gives the former everywhere, so a crashing input can be replayed on another build.

The selector becomes op % 18, which changes what some operation bytes mean. Byte 142 gives 2 under op % 14 and calls HLINE; under op % 18 it gives 16 with bit 0x80 set, so it calls CHANGECURS. Byte 16 also calls HLINE today and will take the SETCURSOR branch. Byte 14 is CLEAR today and will set a new screen. Saved inputs still run to the end, because the reader returns 0 past the end of the data, but some will cover different calls.

A short seed input is worth having for the central sequence: show the cursor with byte 9, change the line length with byte 14, replace the sprite with byte 142, then let the final HIDECURS run. A second seed should draw with byte 17 before any GETIMAGE, to pin down the empty block. Neither needs an expected picture, since the check is that no byte outside the heap blocks is touched.

@@ -1,7 +1,8 @@
 // Fuzzes the drawing routines, the palette recolouring and the cursor: every
 // call with coordinates, sizes, line length and clip rectangle from the input,
 // into a target that covers exactly one heap block. Image and sprite blocks
-// hold what their headers say, as a client's would.
+// hold what their headers say, as a client's would. Screen, clip rectangle and
+// cursor sprite also change between the calls of one input.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +24,31 @@
     return b;
 }
 
+// Line length, video size and logical screen from the input.
+void newScreen(quorvan::fuzz::InputReader& in) {
+    quorvan::LibraryState& s = quorvan::state();
+    s.bytesPerLine = static_cast<uint16_t>(in.int16());
+    s.videoSize = static_cast<uint32_t>(in.int16()) << (in.byte() & 15);
+    s.logicalWidth = in.int16();
+    s.logicalHeight = in.int16();
+}
+
+// Cursor sprite and hot spot from the input, by CHANGECURS or by SETCURSOR.
+// The library keeps a pointer to the block: the old one lives until the call
+// has returned, the new one in `sprite` from then on.
+void newCursor(quorvan::fuzz::InputReader& in, std::vector<uint8_t>& sprite, bool change) {
+    std::vector<uint8_t> next = block(in);
+    int8_t hotX = static_cast<int8_t>(in.byte());
+    int8_t hotY = static_cast<int8_t>(in.byte());
+    if (change) {
+        CHANGECURS(hotX, hotY, next.data());
+    } else {
+        HIDECURS();  // SETCURSOR wants the cursor hidden
+        SETCURSOR(hotX, hotY, next.data());
+    }
+    sprite.swap(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,21 +56,18 @@
     fuzz::startOnce();
     fuzz::target();
     fuzz::InputReader in(data, size);
-    LibraryState& s = state();
-    s.bytesPerLine = static_cast<uint16_t>(in.int16());
-    s.videoSize = static_cast<uint32_t>(in.int16()) << (in.byte() & 15);
-    s.logicalWidth = in.int16();
-    s.logicalHeight = in.int16();
-    SETCLIP(in.int16(), in.int16(), in.int16(), in.int16());
-    std::vector<uint8_t> sprite = block(in);
-    s.cursorVisible = 0;
-    SETCURSOR(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()), sprite.data());
-    std::vector<uint8_t> buffer;
+    newScreen(in);
+    int16_t x1 = in.int16(), y1 = in.int16(), x2 = in.int16(), y2 = in.int16();
+    SETCLIP(x1, y1, x2, y2);
+    state().cursorVisible = 0;
+    std::vector<uint8_t> sprite;
+    newCursor(in, sprite, false);
+    std::vector<uint8_t> buffer(4);  // a block without pixels until GETIMAGE fills it
     while (in.remaining() > 0) {
         uint8_t op = in.byte();
         int16_t a = in.int16(), b = in.int16(), c = in.int16(), d = in.int16();
         SETCOL(in.byte());
-        switch (op % 14) {
+        switch (op % 18) {
             case 0: CLEAR(); break;
             case 1: PUTP(a, b); break;
             case 2: HLINE(a, b, c); break;
@@ -72,6 +95,14 @@
             case 11: MOVECURS(a, b); break;
             case 12: SETCURSWIN(a, b, c, d); break;
             case 13: OFSCURS(a, b); break;
+            case 14: newScreen(in); break;
+            case 15: SETCLIP(a, b, c, d); break;
+            case 16: newCursor(in, sprite, (op & 0x80) != 0); break;
+            case 17:
+                // The block GETIMAGE filled last, drawn back.
+                if (op & 0x80) PUTSPR(a, b, buffer.data());
+                else PUTIMAGE(a, b, buffer.data());
+                break;
         }
     }
     HIDECURS();
